Tidy up how score files are opened and saved. SaveScore currently works out the final file name, asks about overwriting and words its failure box all inside one function, and OpenScore builds a near-identical failure box of its own. This hides a naming slip: a name typed with a trailing dot, such as "song.", is saved as "song..obscore". It should become "song.obscore", with the overwrite question asked about that name. Both functions should read as a short sequence of steps. Message texts, buttons, icons and the handling of names like "song" and "song.v2" must stay the same.

SaveScore does several jobs in one body. It remembers the folder, decides whether the picked name needs the score suffix, asks about overwriting if the completed name is taken, writes the file and words the failure box. The overwrite question sits in a condition nested inside the suffix check, so the naming rule and the question can only be read together. OpenScore builds its own failure box in the same shape: a text with two placeholders, the native form of the path, the reason, an Ok button and a warning icon.

The naming rule has a real slip. The present code tests QFileInfo(path).suffix().isEmpty() and, when that is true, appends a dot and kScoreFileSuffix. A name that ends in a dot also has an empty suffix, because nothing follows the last dot. The dot the user typed therefore stays, and a second one is added after it.

Take a dialog that returns /scores/song. with the final dot. Under the present lines the suffix is empty, so path becomes /scores/song..obscore. The existence check then looks at that odd name, so if /scores/song.obscore is already there, no question is asked and a second file appears beside it. Under the new lines the typed dot is used as the separator and the path becomes /scores/song.obscore. If that file exists, the question names it, and only MsgAnswer::Yes lets the write go on.

Two other inputs have to come out as they do now. The name /scores/song has no suffix and no final dot, so it becomes /scores/song.obscore before and after. The name /scores/song.v2 has the suffix v2, so it is returned untouched, and no second question is asked because the dialog has already dealt with the name as typed. I keep that rule on purpose: treating v2 as part of the title would be a different decision about what users mean by their names.

I put the naming rule in a small file-local function, SavePathFor, which takes the picked path and returns the path to write. It touches no member and shows no box, so it can be checked by reading it alone. SaveScore can then tell whether the name was completed by comparing the result with *chosen. That comparison is equivalent to the old nesting, since a completed path always differs from the picked one and an untouched path is always equal to it.

The overwrite question becomes MayWriteTo, which returns true at once when nothing exists at the path and otherwise asks with the same text, YesNo buttons and Exclamation icon. Declining still ends the save with false and does not offer the dialog again. Reopening the dialog after a refusal is tempting, but it would change how many dialogs one SaveScore call can show, which is a separate decision about behaviour. The comment on that point stays beside the early return.

ReportFailure takes the message text, the path and the reason, so the opening and saving sentences remain where each failure happens and only the common shape is shared. It has to keep the two-argument form of arg. That form fills both placeholders in one pass, whereas two chained calls could misread a path that itself contains something like %2. The reasons still come from read.error and written.error, unchanged.

The folder rule deserves the same treatment. DialogOptions fills in the last file only when its absolutePath() equals m_lastFolder, and both OpenScore and SaveScore set m_lastFolder with the same expression. If one of the three drifted to another form of the path, the comparison would quietly stop matching and the name would no longer be filled in. A single FolderOf makes that dependency explicit. The moment of assignment does not move: the folder is still remembered before the read in OpenScore, and before the overwrite question and the write in SaveScore.

These helpers belong in an unnamed namespace rather than in the class. None of them needs the object's state beyond the MessageBoxes reference, which can be passed in, and the class declaration can stay as it is. The score window passes a function to OpenScore and calls SaveScore with the editor's content, and neither call has to change. Apart from the final-dot case, those calls lead to the same files and the same boxes as before.

A test should drive SaveScore with a scripted dialog that returns a path ending in song. and check that song.obscore is written, that song..obscore is not, and that LastPath() gives the former. A second case should put song.obscore there first, answer No, and expect false with the old bytes intact and one YesNo box naming that path. Cases for song and song.v2 pin the two neighbouring rules. A failed read and a failed write should each still show one Ok box with the Warning icon and the present wording, which guards the shared ReportFailure against a swapped path and reason.

@@ -14,6 +14,44 @@
 
 namespace ob {
 
+namespace {
+
+// The form m_lastFolder is kept in; whatever is compared with it has to use the same one.
+QString FolderOf(const QString& path) {
+    return QFileInfo(path).absolutePath();
+}
+
+// The path a picked name is saved under. A name such as song gets the score suffix, while song.v2
+// is kept as typed because v2 already counts as a suffix. A dot typed at the end is not doubled.
+QString SavePathFor(const QString& picked) {
+    if (!QFileInfo(picked).suffix().isEmpty()) {
+        return picked;
+    }
+    QString path = picked;
+    if (!path.endsWith(u'.')) {
+        path += u'.';
+    }
+    path += kScoreFileSuffix.toString();
+    return path;
+}
+
+// Whether a score may be written to `path`; the user is asked when it is already taken.
+bool MayWriteTo(MessageBoxes& messages, const QString& path) {
+    return !QFileInfo::exists(path) ||
+           messages.Show(QStringLiteral("「%1」は既にあります。上書きしますか？")
+                             .arg(QDir::toNativeSeparators(path)),
+                         MsgButtons::YesNo, MsgIcon::Exclamation) == MsgAnswer::Yes;
+}
+
+// Shows `text` with the path as %1 and the reason as %2.
+void ReportFailure(MessageBoxes& messages, const QString& text, const QString& path,
+                   const QString& reason) {
+    messages.Show(text.arg(QDir::toNativeSeparators(path), reason), MsgButtons::Ok,
+                  MsgIcon::Warning);
+}
+
+}  // namespace
+
 ScoreFileCommands::ScoreFileCommands(MessageBoxes& messages, FileDialogs& files)
     : m_messages(messages), m_files(files) {}
 
@@ -29,7 +67,7 @@
 FileDialogOptions ScoreFileCommands::DialogOptions() const {
     FileDialogOptions options;
     // The last file is filled in while the dialog was last left in its folder.
-    if (!m_lastPath.isEmpty() && QFileInfo(m_lastPath).absolutePath() == m_lastFolder) {
+    if (!m_lastPath.isEmpty() && FolderOf(m_lastPath) == m_lastFolder) {
         options.initialFileName = m_lastPath;
     }
     options.filter = kScoreFileFilter.toString();
@@ -44,12 +82,11 @@
         return;
     }
     // Kept even if reading then fails, so the next dialog opens in the folder the user last chose.
-    m_lastFolder = QFileInfo(*chosen).absolutePath();
+    m_lastFolder = FolderOf(*chosen);
     const ScoreFileReadResult read = ReadScoreFile(*chosen);
     if (!read.ok) {
-        m_messages.Show(QStringLiteral("「%1」を開くことができません。\n%2")
-                            .arg(QDir::toNativeSeparators(*chosen), read.error),
-                        MsgButtons::Ok, MsgIcon::Warning);
+        ReportFailure(m_messages, QStringLiteral("「%1」を開くことができません。\n%2"), *chosen,
+                      read.error);
         return;
     }
     m_lastPath = *chosen;
@@ -66,27 +103,18 @@
     if (!chosen || chosen->isEmpty()) {
         return false;
     }
-    m_lastFolder = QFileInfo(*chosen).absolutePath();
-    QString path = *chosen;
-    // A name such as song gets the score suffix, while song.v2 is kept as typed because v2 already
-    // counts as a suffix.
-    if (QFileInfo(path).suffix().isEmpty()) {
-        path += u'.' + kScoreFileSuffix.toString();
-        // The dialog asked about the name as typed, not about this one.
-        if (QFileInfo::exists(path) &&
-            m_messages.Show(QStringLiteral("「%1」は既にあります。上書きしますか？")
-                                .arg(QDir::toNativeSeparators(path)),
-                            MsgButtons::YesNo, MsgIcon::Exclamation) != MsgAnswer::Yes) {
-            // Declining ends the save without offering the dialog again; the caller sees the same
-            // false as for a cancelled dialog or a failed write.
-            return false;
-        }
+    m_lastFolder = FolderOf(*chosen);
+    const QString path = SavePathFor(*chosen);
+    // The dialog asked about the name as typed, not about a completed one.
+    if (path != *chosen && !MayWriteTo(m_messages, path)) {
+        // Declining ends the save without offering the dialog again; the caller sees the same
+        // false as for a cancelled dialog or a failed write.
+        return false;
     }
     const WriteResult written = WriteScoreFile(path, content);
     if (!written.ok) {
-        m_messages.Show(QStringLiteral("「%1」を保存できませんでした。\n%2")
-                            .arg(QDir::toNativeSeparators(path), written.error),
-                        MsgButtons::Ok, MsgIcon::Warning);
+        ReportFailure(m_messages, QStringLiteral("「%1」を保存できませんでした。\n%2"), path,
+                      written.error);
         return false;
     }
     m_lastPath = path;
